The pop-up controller tests cover only part of what closes a pop-up. Nothing checks a form whose OnCloseQuery refuses, a close that forbidding holds back at the capture check, a caFree answer, a pop-up that is hidden or destroyed while open, KillAllForms, or an owner click on a pop-up opened at a given position. Second showings are also barely checked: whether closing works again after one close, or once closing is allowed again. Please cover these cases, so that a regression in the closing rules shows up here and not in an application. The existing checks should stay.

The closing rules are the part of this controller where a mistake hurts most. A pop-up that refuses to go away blocks the form under it, and one that closes too eagerly loses the user's input. The tests already cover the main routes, but several rules have no case at all. I want the whole set of reasons for closing, and of reasons for not closing, to be pinned in one place.

The first gap is the form's own veto. TCloseHandlers can answer OnClose through Answer, and it counts calls in Closes, but it has nothing to plug into OnCloseQuery. So the fixture can express "asked and answered caNone" but not "never asked, because the query said no". I give the class a CanClose field, true by default, and a CloseQuery method that copies it into the event's answer. The cases that already use the class behave as before, because they never attach that method.

With that in place, the refusal case is simple to state. CanClose is false and the owner is clicked: the pop-up must still be visible and Closes must be 0. The form's own Close goes through the same query, so it must give the same result. When CanClose becomes true, the next click hides the pop-up and Closes becomes 1. The count matters as much as the visibility, because an implementation that ran OnClose first and then noticed the refusal would leave the application believing that the form had closed.

The second gap is repetition. The click test ends with the log at "closed", "down", which shows that one showing closes and that the following click reaches the button. It does not show that a second showing starts fresh. If the handler kept its closed state, the pop-up would reopen and ignore the owner's click. I continue that same test with another ShowForm and another click, and expect the log to become "closed", "down", "closed". The third entry also proves that the closing click is again kept from the control, since a leak would add another "down".

The same concern applies after forbidding. The present test calls ClosingAllow on a pop-up that its own Close has already hidden, and then moves on to a different form. Nothing there shows that ClosingAllow has any effect. Showing the pop-up again and clicking the owner right after that call turns it into a checked step: the click has to hide the pop-up.

I also want to call ClosePopup directly, without a click in between. The controller documents it as doing nothing while closing is forbidden or once the showing has closed. The new case walks through that with the close count: 0 after a forbidden call, 1 after an allowed one, still 1 after a further call on the closed pop-up, and 2 once a second showing has been closed. Going through the handler keeps the click handling out of it, so a failure points at the rule itself.

For caFree the form has to be allocated with new and left unowned, because the close action is what destroys it. Holding it in a unique_ptr would free it twice. The form is probably released through a posted message, so I process messages before looking. I keep the window handle from before the click and ask IsWindow about it, because touching the form pointer at that point would be wrong. The case then opens the fixture's pop-up under the same button, to show that the controller still works after losing a form.

The capture check needs a forbidden variant too. A foreign capture is what closes the pop-up at a check, so forbidding should hold that off. The new case captures the mouse for another form, runs one check while closing is forbidden, and expects the pop-up to stay. It then releases the capture, allows closing, and runs a check without any capture, which must also leave the pop-up open. Only a fresh capture closes it.

I could have kept the first capture and simply run the check again after allowing. I prefer to release and capture again, because the handler may remember a capture window between checks, and I do not want the test to depend on how it treats one that it has already seen. What the rule promises is that a foreign capture closes an allowed pop-up, and that is what the sequence tests.

OpenDropDownForm is meant to name only a pop-up that is open. It is also a raw global pointer, so a stale value after destruction would dangle. I therefore check two ways out that bypass the close rules: Hide on the open form, and destroying the form outright. Both must leave the pointer at nullptr. Afterwards a new form is shown under the same button and closed with a click, which would expose a handler still tied to the destroyed form. The test that reopens above the button also gains a check that the pointer names the pop-up again.

KillAllForms takes an exception: the pop-up that holds the owner of the given form. I use real owners for both sides of it instead of passing nullptr, because a null argument is a separate question that I would have to check first. A form owned by a button inside the pop-up must leave the pop-up open. A form owned by the button on the parent must not spare it, and then FormHandlers must be empty and the pop-up's OnClose unset again. A further ShowForm proves that the controller can start over from no handlers.

The last case sits next to the one for ShowFormPos, which has no owner control. ShowForm with explicit coordinates differs: the form opens at the position but still has an owner. For 250 and 220 I check that Left is 250, that PopupCtrl is the button, and that a click on the button closes the pop-up with a single "closed" in the log. I leave the exact top unchecked, because ShowFormPos applies a small offset there and I would need to confirm whether this form of the call does the same.

Throughout I keep the existing habit of calling StopChecks straight after each ShowForm. The timer would otherwise run its own check, and another program in front could close the pop-up in the middle of a case. Folding the two calls into a helper is tempting, but it would mean rewriting every existing test for no gain in coverage, and it would bury the useful part in noise.

One lifetime detail needs care. Some handlers objects live on the test's stack, while the fixture's pop-up is destroyed later in TearDown. That is safe as long as neither the controller nor the form runs OnClose on destruction, which the case for a freed controller probably relies on already. The cases that attach handlers to the fixture's pop-up still finish with it closed, so no open showing is left to refer to them. The comment at the top of the file names the new ground, so a reader knows where closing rules belong.

@@ -1,5 +1,6 @@
 // Pop-up forms under a control: where they open, the frames of their reveal, what closes them
-// and what does not, and a controller freed before its former pop-up.
+// and what does not, the form's own say in it, what is left after a pop-up is hidden, freed or
+// killed with the others, and a controller freed before its former pop-up.
 #include "skin/windows/popupcontroller_win.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,15 @@
   TCloseAction Answer = caHide;
   int Closes = 0;
   int Deactivations = 0;
+  // The answer to OnCloseQuery.
+  bool CanClose = true;
   // Counts each close and answers with Answer, so caNone refuses it.
   void Close(TObject*, TCloseAction& action) {
     ++Closes;
     action = Answer;
   }
   void Deactivate(TObject*) { ++Deactivations; }
+  void CloseQuery(TObject*, bool& canClose) { canClose = CanClose; }
 };
 
 class PopupController : public ::testing::Test {
@@ -125,6 +129,7 @@
   StopChecks();
   EXPECT_EQ(popup->Top() + popup->Height(), OwnerRect().Top - 1);
   EXPECT_EQ(controller->AnimDirection, PopupAbove);
+  EXPECT_EQ(OpenDropDownForm, popup.get()) << "named again by its second showing";
 }
 
 TEST_F(PopupController, TheRevealSendsItsBoundsAfterEachFrame) {
@@ -181,6 +186,60 @@
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"closed"}));
   harness.Click(owner);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"closed", "down"}));
+
+  // A second showing starts afresh: its first click closes it and is kept from the control.
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  harness.Click(owner);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(OpenDropDownForm, nullptr);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"closed", "down", "closed"}));
+}
+
+TEST_F(PopupController, ARefusingCloseQueryKeepsItOpenWithoutAskingOnClose) {
+  TCloseHandlers handlers;
+  handlers.CanClose = false;
+  popup->OnClose = TCloseEvent(&handlers, &TCloseHandlers::Close);
+  popup->OnCloseQuery = TCloseQueryEvent(&handlers, &TCloseHandlers::CloseQuery);
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  harness.Click(owner);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(handlers.Closes, 0);
+  popup->Close();
+  EXPECT_TRUE(Shown()) << "its own Close asks the query too";
+  EXPECT_EQ(handlers.Closes, 0);
+
+  // The refusals leave the showing as it was: once the query agrees, a click closes it.
+  handlers.CanClose = true;
+  harness.Click(owner);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(handlers.Closes, 1);
+}
+
+TEST_F(PopupController, ClosePopupAsksOnCloseOncePerShowing) {
+  TCloseHandlers handlers;
+  popup->OnClose = TCloseEvent(&handlers, &TCloseHandlers::Close);
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  controller->ClosingForbide(popup.get());
+  Handler().ClosePopup(true);
+  EXPECT_TRUE(Shown()) << "forbidden";
+  EXPECT_EQ(handlers.Closes, 0);
+  controller->ClosingAllow(popup.get());
+  Handler().ClosePopup(true);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(handlers.Closes, 1);
+  Handler().ClosePopup(true);
+  EXPECT_EQ(handlers.Closes, 1) << "this showing has closed already";
+
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  Handler().ClosePopup(true);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(handlers.Closes, 2);
 }
 
 TEST_F(PopupController, ForbiddenClosingAndANoneActionKeepItOpen) {
@@ -193,6 +252,11 @@
   popup->Close();
   EXPECT_FALSE(Shown()) << "its own Close still hides it";
   controller->ClosingAllow(popup.get());
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  harness.Click(owner);
+  EXPECT_FALSE(Shown()) << "allowed again";
 
   TCloseHandlers handlers;
   handlers.Answer = caNone;
@@ -207,6 +271,30 @@
   EXPECT_EQ(handlers.Closes, 1);
 }
 
+TEST_F(PopupController, AFreeActionFreesTheFormAndTheNextPopupStillOpens) {
+  TCloseHandlers handlers;
+  handlers.Answer = caFree;
+  // Owned by nobody: the close action is what frees it.
+  auto* freed = new TForm(nullptr);
+  freed->SetBounds(0, 0, 100, 50);
+  freed->OnClose = TCloseEvent(&handlers, &TCloseHandlers::Close);
+  controller->ShowForm(freed, owner);
+  StopChecks();
+  const HWND window = freed->Handle();
+  EXPECT_TRUE(::IsWindowVisible(window));
+  harness.Click(owner);
+  // The form may be freed only once the messages being handled are done.
+  harness.ProcessMessages();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(handlers.Closes, 1);
+  EXPECT_EQ(OpenDropDownForm, nullptr);
+
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(OpenDropDownForm, popup.get());
+}
+
 TEST_F(PopupController, AForeignCaptureClosesItAtTheNextCheck) {
   TForm foreign(nullptr);
   foreign.Show();
@@ -218,6 +306,29 @@
   // the application closes it at the next check.
   Handler().CheckTimerTick(nullptr);
   EXPECT_TRUE(Shown()) << "no capture";
+  ::SetCapture(foreign.Handle());
+  Handler().CheckTimerTick(nullptr);
+  ::ReleaseCapture();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(PopupController, AForeignCaptureLeavesItOpenWhileClosingIsForbidden) {
+  TForm foreign(nullptr);
+  foreign.Show();
+  ::SetForegroundWindow(parent->Handle());
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  ::SetForegroundWindow(parent->Handle());
+  controller->ClosingForbide(popup.get());
+  ::SetCapture(foreign.Handle());
+  Handler().CheckTimerTick(nullptr);
+  ::ReleaseCapture();
+  EXPECT_TRUE(Shown()) << "forbidden";
+
+  // The capture held off is not made up for later: only a new one closes the pop-up.
+  controller->ClosingAllow(popup.get());
+  Handler().CheckTimerTick(nullptr);
+  EXPECT_TRUE(Shown()) << "allowed, but no capture";
   ::SetCapture(foreign.Handle());
   Handler().CheckTimerTick(nullptr);
   ::ReleaseCapture();
@@ -238,6 +349,56 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(OpenDropDownForm, nullptr);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"ncactivate 0"}));
+}
+
+TEST_F(PopupController, HidingOrDestroyingAnOpenPopupLeavesNoOpenForm) {
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_EQ(OpenDropDownForm, popup.get());
+  popup->Hide();
+  EXPECT_EQ(OpenDropDownForm, nullptr);
+
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(OpenDropDownForm, popup.get());
+  popup.reset();
+  EXPECT_EQ(OpenDropDownForm, nullptr);
+
+  // The control the destroyed pop-up stood under serves the next one.
+  TForm next(nullptr);
+  next.SetBounds(0, 0, 100, 50);
+  controller->ShowForm(&next, owner);
+  StopChecks();
+  EXPECT_EQ(OpenDropDownForm, &next);
+  harness.Click(owner);
+  EXPECT_FALSE(::IsWindowVisible(next.Handle()));
+}
+
+TEST_F(PopupController, KillingAllFormsSparesThePopupTheExceptedChildBelongsTo) {
+  auto* inner = new TButton(popup.get());
+  inner->SetParent(popup.get());
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  // Owned by a button on the pop-up, so the pop-up is the one left open.
+  TForm childOfPopup(inner);
+  controller->KillAllForms(&childOfPopup);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(controller->FormHandlers.empty());
+
+  // Owned by a button on the parent, which is no pop-up: nothing is spared, and with no pop-up
+  // visible the handlers go too.
+  TForm childOfParent(owner);
+  controller->KillAllForms(&childOfParent);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(OpenDropDownForm, nullptr);
+  EXPECT_TRUE(controller->FormHandlers.empty());
+  EXPECT_FALSE(popup->OnClose);
+
+  controller->ShowForm(popup.get(), owner);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Handler().PopupForm, popup.get());
 }
 
 TEST_F(PopupController, AFreedControllerLeavesTheFormsOwnHandlersAndIsNeverCalled) {
@@ -265,6 +426,18 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(PopupController, AtAGivenPositionItsOwnerControlStillClosesIt) {
+  TMessageLog log(owner);
+  controller->ShowForm(popup.get(), owner, 0, 250, 220);
+  StopChecks();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->Left(), 250);
+  EXPECT_EQ(Handler().PopupCtrl, owner);
+  harness.Click(owner);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(PopupController, AtAPointWithoutOwnerControlAndOnePixelFurtherLeftAtTheEdge) {
   TMessageLog log(owner);
   controller->ShowFormPos(popup.get(), {200, 150});
